The start screen's news test covers a good page, an error, the setting off, a whole document and a stalled server. It leaves out two everyday situations: a page that arrives only after some frames have gone by, and no news server to connect to at all. Please cover both. A late page has to show with its own text once the server answers. Without a server the frames go on, the view stays hidden and exit stays within the same bound. These are what users on slow or missing connections meet, so a regression there should fail a test.

The test function start_screen_news runs a local HTTP server, points news_page_url at it and runs frames of the main loop. It then checks whether the text view shows. A case is described by news_case, which holds a page, a status, the setting and a single bool called stall. So the server has just two behaviours: it answers at once, or it holds the page for up to 120 seconds or until the test ends.

That bool is the root of the gap. A page that comes late but still in time lies between the two behaviours, and a refused connection lies outside both. Neither can be written as a row in the table today. A second bool for each situation would allow combinations that mean nothing, such as stalled and absent together. I therefore replace stall with an enum class, news_server, whose values are prompt, late, stalled and gone.

The second obstacle is the expected result. At present wanted is derived from the setting, stall, the status and a search for "<!DOCTYPE" in the page, and the text is compared with one literal, "\n\nFair winds\n\nat the Isle". Take a case with the page "<p>Fair winds<p>by\nnoon", status 200 and the setting on. The present lines compute wanted as true and then compare the view with the literal about the Isle, so the check fails although the program shows the right text.

I give each case the text it expects, in a field called shown, which is null when the view has to stay hidden. Then wanted is simply c.shown != nullptr, and for the page above the comparison is with "\n\nFair winds\n\nby noon". That expectation follows from the existing good page, where each <p> becomes two line ends and the line end inside the sentence becomes a space. For the five existing cases wanted keeps its value: true for the first and false for the other four.

For the late server the handler has to hold the page and let it go while the frame loop is still running. The condition variable and the released flag are already there, but only finish sets the flag, together with stopping the server. I split that step out as release, so the loop can free the page and leave the server running to send it. The loop starts counting once the request has arrived and releases the page on the fifth frame counted.

Counting from the request matters. If I counted from the first frame, a slow start of the fetch could use up all five frames before the server is even asked, and the page would then be as prompt as in the ordinary case. To find out, the loop calls asked, which reads requests under the mutex. The handler gives up that mutex while it waits on the condition variable, so the loop does not block on a held page.

A hold measured in frames has one weakness. On a very slow machine five frames could last longer than the fetch is willing to wait, and the test would fail for a reason that has nothing to do with the program. So the late handler also stops waiting after a quarter of news_timeout_ms. In that situation the page comes a little before the fifth frame, which is still a late page, and the expected text is the same.

For the missing server I need a port that refuses connections. A fixed port number could be in use on somebody's machine. Instead I let the server bind to a free port and start as it does now, and then stop it before the window opens. The URL then names a port that was free a moment ago and on which nothing listens any more. Another process could in principle take the port in between, but that is very unlikely, and the case does not depend on what any other process does in normal use.

Stopping the server early means that finish is reached twice in that case, once up front and once at the end, or on the path where no window could be opened. Calling join on a thread that has already been joined throws, so finish now returns at once when listener is not joinable. The other cases still pass through it once, with the same steps in the same order.

The check on the requests has to change with this. It reads (requests > 0) == c.setting today. With the setting on and no server, requests stays 0, so false would be compared with true and the check would fail. The new condition expects a request when the setting is on and the server is not gone. For the existing cases that gives the same expectation as before.

The part that runs five more frames applies to a stalled server today. I widen it to any case where the setting is on and no answer will come, so it covers the missing server too. After those frames I also check that the view is still hidden. A failed connection gives the program no page, and the 404 case already establishes that a failed fetch leaves the view hidden, so I expect the same here. The bound on shutdown_news that follows applies to the new cases unchanged.

Two checks become sharper along the way. The text comparison is skipped today when no text area is found, so a view that shows without one would pass. Now a wanted page requires the area, its text and equality with shown. I also check that a view which shows has an answer behind it. The handler raises answered before it returns, and the response probably goes out only after that, so a visible view with answered still at 0 would mean it came up without a page.

There is one limit that I accept. For the missing server the loop runs 21 frames and then the five more, and I have no signal that the fetch has already failed by then. A refusal on the loopback address is normally immediate, so those frames should cover the moment after it. Waiting for a fixed stretch of real time would make the test slower without making that certain.

The existing test name lists pages, errors, the setting and a stalled server, and I keep it true by leaving its table at those five cases. The late page and the missing server get tests of their own, so a failure names the situation directly. All three go through a small helper, expect_news, which runs one case in a child process with a fresh folder and prints the same page, status and setting as the loop body does now. The fresh folder matters, because no case can then find anything that another one left behind.

@@ -377,13 +377,22 @@
 
 // The start screen's news view against a local server: a page shows in
 // the view while the frames go on; with the setting off nothing is asked;
-// a stalled server never holds the frames, and exit waits at most the
-// fetch's time-out.
+// a page that comes late shows once it is there; a stalled server or none
+// at all never holds the frames, and exit waits at most the fetch's
+// time-out.
+enum class news_server {
+    prompt,   // answers at once
+    late,     // holds the page for some frames, then answers
+    stalled,  // holds the page far past the fetch's time-out
+    gone,     // nothing listens on its port
+};
+
 struct news_case {
     const char* page;
     int status;
     bool setting;
-    bool stall;
+    news_server server;
+    const char* shown;  // the view's text, null when the view stays hidden
 };
 
 void start_screen_news(std::string& failures, const news_case& c) {
@@ -394,12 +403,15 @@
     std::atomic<int> answered{0};
     httplib::Server server;
     // A stalled page is held until the test ends (far past the fetch's
-    // time-out).
+    // time-out), a late one until the loop below releases it (on a slow
+    // machine well before the time-out all the same).
     server.Get("/qx/qx_news.htm", [&](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(m);
         ++requests;
-        if (c.stall)
+        if (c.server == news_server::stalled)
             cv.wait_for(lock, std::chrono::seconds(120), [&] { return released; });
+        else if (c.server == news_server::late)
+            cv.wait_for(lock, std::chrono::milliseconds(news_timeout_ms) / 4, [&] { return released; });
         res.status = c.status;
         res.set_content(c.page, "text/html");
         ++answered;
@@ -409,31 +421,49 @@
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::snprintf(news_page_url, sizeof news_page_url, "http://127.0.0.1:%d/qx/qx_news.htm", port);
-    const auto finish = [&] {
+    const auto asked = [&] {
+        std::lock_guard lock(m);
+        return requests > 0;
+    };
+    const auto release = [&] {
         {
             std::lock_guard lock(m);
             released = true;
         }
         cv.notify_all();
+    };
+    const auto finish = [&] {
+        if (!listener.joinable())
+            return;  // stopped already
+        release();
         server.stop();
         listener.join();
     };
+    // The port was free for the server; with it stopped nothing listens there.
+    if (c.server == news_server::gone)
+        finish();
     if (!open_start_window(failures, c.setting)) {
         finish();
         return;
     }
-    // Frames while the page is asked for and (unless stalled) arrives: a
-    // page to show, until it shows (bounded only against a hang); one not
-    // to show, until the server has answered (when it was asked and
-    // answers), then 20 frames more, in which a shown page would appear.
-    const bool wanted = c.setting && !c.stall && c.status == 200 && std::string(c.page).find("<!DOCTYPE") == std::string::npos;
-    const bool answers = c.setting && !c.stall;
+    // Frames while the page is asked for and (unless the server is stalled
+    // or gone) arrives: a page to show, until it shows (bounded only
+    // against a hang); one not to show, until the server has answered (when
+    // it was asked and answers), then 20 frames more, in which a shown page
+    // would appear.
+    const bool wanted = c.shown != nullptr;
+    const bool answers = c.setting && (c.server == news_server::prompt || c.server == news_server::late);
     const gtest_clock::time_point start = gtest_clock::now();
     // The news view: the start screen's text view.
     const gui_window* view = nullptr;
     int after_answer = 0;
+    // The frames a late page is held for, counted once it was asked for.
+    constexpr int held_frames = 5;
+    int held = 0;
     for (int f = 0; f < 4000; ++f) {
         main_loop.run_frames(1);
+        if (c.server == news_server::late && asked() && ++held == held_frames)
+            release();
         if (!view)
             view = gui_root.find_window_by_style(style_text_view);
         if (view && view->visible)
@@ -447,17 +477,17 @@
     const bool shown = view && view->visible;
     CHECK(shown == wanted);
     const gui_rect* area = view ? view->find_rect_by_kind(kind_text_area) : nullptr;
-    if (wanted && area)
-        CHECK(std::string(area->text) == "\n\nFair winds\n\nat the Isle");
-    {
-        std::lock_guard lock(m);
-        CHECK((requests > 0) == c.setting);
-    }
-    if (c.stall) {
-        // The frames went on while the server held the page.
+    if (wanted)
+        CHECK(area && area->text && std::string(area->text) == c.shown);
+    // The view never comes up before the server has answered.
+    CHECK(!shown || answered.load() > 0);
+    CHECK(asked() == (c.setting && c.server != news_server::gone));
+    if (c.setting && !answers) {
+        // The frames go on without an answer, and the view stays hidden.
         const uint64_t before = frames_presented.load();
         main_loop.run_frames(5);
         CHECK(frames_presented.load() >= before + 5);
+        CHECK(!(view && view->visible));
     }
     // Exit: the running fetch ends within its time-out, long before the
     // server would answer.
@@ -575,19 +605,31 @@
     EXPECT_EQ(failures, "");
 }
 
+// One news case in a child process of its own, in a fresh folder.
+void expect_news(const news_case& c) {
+    testing_support::temp_dir d;
+    const std::string failures = program_test::run_in(d, [&](std::string& f) { start_screen_news(f, c); });
+    EXPECT_EQ(failures, "") << c.page << " status " << c.status << (c.setting ? " on" : " off");
+}
+
 TEST(StartScreenNews, PagesErrorsTheSettingAndAStalledServer) {
     const news_case cases[] = {
-        {"<p>Fair winds<p>at the\nIsle", 200, true, false},
-        {"<p>Fair winds", 200, false, false},
-        {"<p>Gone", 404, true, false},
-        {"<!DOCTYPE html><p>Fair winds", 200, true, false},
-        {"<p>late", 200, true, true},
+        {"<p>Fair winds<p>at the\nIsle", 200, true, news_server::prompt, "\n\nFair winds\n\nat the Isle"},
+        {"<p>Fair winds", 200, false, news_server::prompt, nullptr},
+        {"<p>Gone", 404, true, news_server::prompt, nullptr},
+        {"<!DOCTYPE html><p>Fair winds", 200, true, news_server::prompt, nullptr},
+        {"<p>late", 200, true, news_server::stalled, nullptr},
     };
-    for (const news_case& c : cases) {
-        testing_support::temp_dir d;
-        const std::string failures = program_test::run_in(d, [&](std::string& f) { start_screen_news(f, c); });
-        EXPECT_EQ(failures, "") << c.page << " status " << c.status << (c.setting ? " on" : " off");
-    }
+    for (const news_case& c : cases)
+        expect_news(c);
+}
+
+TEST(StartScreenNews, ALatePageShowsOnceItArrives) {
+    expect_news({"<p>Fair winds<p>by\nnoon", 200, true, news_server::late, "\n\nFair winds\n\nby noon"});
+}
+
+TEST(StartScreenNews, WithoutAServerTheViewStaysHidden) {
+    expect_news({"<p>Fair winds", 200, true, news_server::gone, nullptr});
 }
 
 TEST(StartScreenHelp, ManualOpensInTheProgramsOwnTextView) {
